flashsim-image can write a file into a partition with put and dump it with part, but it cannot say whether a partition holds a given file. A test has to dump the partition, build the 0xFF filling itself and compare outside the tool, which does not say which erase blocks are wrong. Please add a "compare [--state DIR] [--data] NAME|DEVICE FILE" command. It should print one line per differing erase block, with its flash address, first differing address and differing byte count, and exit 1 on any difference. With --data, only the recorded data length counts, and a different file length is a difference too. The existing commands must behave as before.

The tool has both halves of a round trip, but not the check that closes it. Put takes a file and fills the partition behind it with 0xFF, and Part writes a partition's bytes to stdout. Nothing answers the question a test asks after a simulated flash operation, which is whether the partition now holds this file and, if not, where it went wrong.

Today a test can run part, pad its own reference file with 0xFF up to the partition size and run an external comparison. That repeats the filling rule of Put in every such test. The result is also an offset into a dump, whereas on flash the useful unit is the erase block and the useful coordinate is the flash address. After an interrupted write, the interesting fact is which blocks still hold old or erased bytes.

I therefore want a compare command with the same arguments as put, plus the --data option that part has. Without --data it compares the whole partition with exactly what put would make of the file, so a put followed by a compare of the same file must succeed as long as nothing else writes to the chip. With --data it compares only the recorded data with the file's own bytes.

The data length is the part I don't want to write twice. Part takes it from the partition table on a disk-on-chip, and from the FIS directory entry of the same name on NOR, where a missing entry is a failure. If compare had its own version of that rule, the two commands could drift apart over what the data of a partition is. I move the rule into a helper, ReadContent, which returns the bytes or an error text, and Part calls it. The messages and the clamping to the partition size stay the same.

The same holds for reading the input file. Put opens it, reports strerror on failure and refuses a file larger than the partition. Compare needs the same two refusals, because a file that cannot fit cannot be what the partition holds, and saying so is clearer than listing blocks. ReadInput takes over those lines with their texts. It leaves the 0xFF filling to the caller, because Put always needs it and compare needs it only without --data.

For the report I considered printing every run of differing bytes. Two unrelated images agree by chance at scattered positions, so one wrongly written block could give hundreds of short runs. Grouping by erase block limits the output to one line per block, and the first differing address together with the count still separates a single changed bit from a block that was never written. I also considered stopping at the first difference, but that hides whether one block failed or everything after it did.

The block address is computed from the distance to the chip's base, not from the partition's start. Blocks are a property of the chip, so a partition that begins inside a block still gets the true address of that block. In that case the printed block address lies before the partition, while the first differing address always lies inside it.

As an example, take a chip with base 0xFF800000 and erase_size 0x20000, and a partition that starts at 0xFF840000 with size 0x40000. Suppose it matches the filled file except for the byte at offset 0x20010. Today the compare command ends in the usage text and status 2. With the new code, at is 0xFF860010, its distance from the base is 0x60010, and the remainder modulo 0x20000 is 0x10. The block is therefore 0xFF860000, and the line reads 0xFF860000, 0xFF860010 and 0x00000001, separated by tabs, with exit status 1.

A second example shows why the length matters with --data. Say the recorded data length is 1000 and the file has 900 bytes that equal the first 900 of the partition. Comparing the common part finds nothing, so a result based only on the blocks would call them equal. Compare therefore checks the two sizes after printing the blocks, and returns a failure that names both lengths. Without --data both sides have the partition's size by then, so this message cannot appear.

The address arithmetic stays in uint32_t. The junior chip starts at 0xFFE00000 and is 2 MiB long, so its end address would wrap to zero. Differences only ever computes the address of a byte that exists, and the last one is 0xFFFFFFFF, so no wrap occurs. For the same reason I iterate over offsets and not up to an end address.

The modulo needs a nonzero erase_size. LoadGeometry reports malformed files and probably rejects a zero there already, but that has to be checked, and Geometry itself defaults the field to 0. A one-line refusal in Compare is cheap and turns a possible crash into a message that names flash.conf.

Exit status 1 now covers a difference as well as a failure, so the closing comment at the top has to say so. Dir already uses exit status 1 for something it finds on the chip, a directory without its 0xFF entry, so this fits the tool better than a separate status. A caller can still tell the cases apart: block lines go to stdout, while failures and the length mismatch go to stderr. The comment for the new command also states that it changes nothing, since it only reads the state files. While the simulator is writing, the result is simply a snapshot of the bytes as they were read.

The remaining changes are small. The usage text gains a line, and main dispatches compare with two positional arguments, passing data_only as it does for part. I include algorithm for std::min. None of the existing command lines changes its meaning, because compare as a first argument falls through to Usage today.

A test should pin the round trip first: put a short file, then compare it and expect status 0 and empty stdout. Next it should change one byte in each of two different blocks and expect exactly two lines in ascending order with a count of one each. For --data it should cover a matching file, one that is shorter by some bytes and expects status 1 with no block line, and a NOR partition whose directory entry is missing. Finally, part --data and an oversized put should give the same bytes and messages as before, since both now go through the shared helpers.

@@ -22,17 +22,26 @@
 //       The partition's content becomes FILE's bytes, 0xFF after them (as
 //       a programmer would set it; no simulated fault or lock applies). Also
 //       while the simulator runs.
+//   flashsim-image compare [--state DIR] [--data] NAME|DEVICE FILE
+//       Compares the partition, as currently placed, with what put would make
+//       of FILE: its bytes, 0xFF after them. With --data compares only its
+//       data length (as part does) with FILE's bytes; a different length is
+//       a difference too. Prints one line per erase block (DOC: flash unit)
+//       that differs: the block's flash address, the address of the first
+//       differing byte, the number of differing bytes (tab-separated, words
+//       as 0x%08X). Exit 1 when anything differs. Changes nothing.
 //   flashsim-image stats [--state DIR]
 //       Prints "write=N erase=N fis=N format=N": the bytes counted per kind
 //       of operation since the chip was made, as a power cut counts them
 //       (the counters file; all 0 when there is none).
 //
-// DIR defaults to /sim/flash inside a unit. Exit status 0, 1 on failure,
-// 2 on bad usage.
+// DIR defaults to /sim/flash inside a unit. Exit status 0, 1 on failure (or
+// a difference found by compare), 2 on bad usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +72,7 @@
       "       flashsim-image part [--state DIR] [--data] NAME|DEVICE\n"
       "       flashsim-image dir [--state DIR]\n"
       "       flashsim-image put [--state DIR] NAME|DEVICE FILE\n"
+      "       flashsim-image compare [--state DIR] [--data] NAME|DEVICE FILE\n"
       "       flashsim-image stats [--state DIR]\n",
       stderr);
   return 2;
@@ -173,28 +183,55 @@
   return true;
 }
 
+// The bytes of partition p; with data_only just its data length (NOR: from
+// the FIS directory entry of that name; DOC: the driver's).
+bool ReadContent(const Chip &chip, const Partition &p, bool data_only, std::vector<unsigned char> *content,
+                 std::string *error) {
+  *content = chip.Content(p);
+  if (!data_only) return true;
+  uint32_t length = p.data_length;
+  if (chip.geometry.kind == Kind::kNor) {
+    std::vector<FisEntry> entries;
+    if (!ReadDirectory(chip, &entries, error)) return false;
+    bool found = false;
+    for (const FisEntry &e : entries)
+      if (e.name == p.name) {
+        length = e.data_length;
+        found = true;
+      }
+    if (!found) {
+      *error = "the FIS directory has no entry '" + p.name + "'";
+      return false;
+    }
+  }
+  if (length < content->size()) content->resize(length);
+  return true;
+}
+
+// The bytes of a file meant for partition p; false when it does not fit.
+bool ReadInput(const std::string &file, const Partition &p, std::vector<unsigned char> *data,
+               std::string *error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = file + ": " + std::strerror(errno);
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (data->size() > p.size) {
+    *error = file + " is larger than " + p.device + " (" + std::to_string(p.size) + " bytes)";
+    return false;
+  }
+  return true;
+}
+
 int Part(const StatePaths &paths, const std::string &key, bool data_only) {
   Chip chip;
   std::string error;
   if (!LoadChip(paths, &chip, &error)) return Fail(error);
   const Partition *p = FindPartition(chip.parts, key);
   if (p == nullptr) return Fail("no partition or device '" + key + "'");
-  std::vector<unsigned char> content = chip.Content(*p);
-  if (data_only) {
-    uint32_t length = p->data_length;
-    if (chip.geometry.kind == Kind::kNor) {
-      std::vector<FisEntry> entries;
-      if (!ReadDirectory(chip, &entries, &error)) return Fail(error);
-      bool found = false;
-      for (const FisEntry &e : entries)
-        if (e.name == p->name) {
-          length = e.data_length;
-          found = true;
-        }
-      if (!found) return Fail("the FIS directory has no entry '" + p->name + "'");
-    }
-    if (length < content.size()) content.resize(length);
-  }
+  std::vector<unsigned char> content;
+  if (!ReadContent(chip, *p, data_only, &content, &error)) return Fail(error);
   if (!tavo::WriteAll(STDOUT_FILENO, content.data(), content.size()))
     return Fail(std::string("stdout: ") + std::strerror(errno));
   return 0;
@@ -225,11 +262,8 @@
   if (!LoadChip(paths, &chip, &error)) return Fail(error);
   const Partition *p = FindPartition(chip.parts, key);
   if (p == nullptr) return Fail("no partition or device '" + key + "'");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(file + ": " + std::strerror(errno));
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() > p->size)
-    return Fail(file + " is larger than " + p->device + " (" + std::to_string(p->size) + " bytes)");
+  std::vector<unsigned char> data;
+  if (!ReadInput(file, *p, &data, &error)) return Fail(error);
   data.resize(p->size, 0xFF);
   // In place, so that a running simulator sees it at once.
   tavo::UniqueFd fd(::open(paths.chip.c_str(), O_WRONLY | O_CLOEXEC));
@@ -239,6 +273,46 @@
       fd.close() != 0)
     return Fail(paths.chip + ": " + std::strerror(errno));
   return 0;
+}
+
+// The differing bytes of one erase block; block and first are flash addresses.
+struct BlockDifference {
+  uint32_t block = 0, first = 0, count = 0;
+};
+
+// Where a and b, both lying at flash address start, differ within their
+// common length: one element per erase block, in address order.
+std::vector<BlockDifference> Differences(const Geometry &g, uint32_t start, const std::vector<unsigned char> &a,
+                                         const std::vector<unsigned char> &b) {
+  std::vector<BlockDifference> found;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const uint32_t at = start + static_cast<uint32_t>(i);
+    const uint32_t block = at - (at - g.base) % g.erase_size;
+    if (found.empty() || found.back().block != block) found.push_back(BlockDifference{block, at, 0});
+    ++found.back().count;
+  }
+  return found;
+}
+
+int Compare(const StatePaths &paths, const std::string &key, const std::string &file, bool data_only) {
+  Chip chip;
+  std::string error;
+  if (!LoadChip(paths, &chip, &error)) return Fail(error);
+  if (chip.geometry.erase_size == 0) return Fail(paths.flash_conf + ": no erase block size");
+  const Partition *p = FindPartition(chip.parts, key);
+  if (p == nullptr) return Fail("no partition or device '" + key + "'");
+  std::vector<unsigned char> content, data;
+  if (!ReadContent(chip, *p, data_only, &content, &error) || !ReadInput(file, *p, &data, &error))
+    return Fail(error);
+  if (!data_only) data.resize(p->size, 0xFF);  // as put fills it
+  const std::vector<BlockDifference> found = Differences(chip.geometry, p->start, content, data);
+  for (const BlockDifference &d : found) std::printf("0x%08X\t0x%08X\t0x%08X\n", d.block, d.first, d.count);
+  if (data.size() != content.size())
+    return Fail(file + " has " + std::to_string(data.size()) + " bytes, the data of " + p->device + " has " +
+                std::to_string(content.size()));
+  return found.empty() ? 0 : 1;
 }
 
 int Stats(const StatePaths &paths) {
@@ -281,6 +355,7 @@
   if (cmd == "part" && rest.size() == 1) return Part(paths, rest[0], data_only);
   if (cmd == "dir" && rest.empty()) return Dir(paths);
   if (cmd == "put" && rest.size() == 2) return Put(paths, rest[0], rest[1]);
+  if (cmd == "compare" && rest.size() == 2) return Compare(paths, rest[0], rest[1], data_only);
   if (cmd == "stats" && rest.empty()) return Stats(paths);
   return Usage();
 }
